The results this benchmark prints to standard output are written with printf conversions that must be matched by hand to each argument's type, while one label in the same report is already built with fmt and converted back to a C string. Use one type-checked formatting style for the results report, so that a changed field type cannot garble a figure. The printed text must stay the same.

Print and the closing lines of main write the results with std::printf. Each conversion has to agree with its argument by hand: %7zu for o.calls, %ld for o.errors and for the sum of both runs' errors, %d for writers and seconds. If the type of a field of Outcome changes, the format string has to change with it, and a forgotten one is undefined behaviour unless a compiler warning catches it. The file also mixes two styles: main builds the second label with fmt::format("{} writers", writers) and then calls c_str(), only because Print takes a const char* and hands it to %-10s.

I move the report to fmt::print. The library is already in use here, its placeholders take the type from the argument, and it needs no c_str() on the label or on the error texts. Casting the printf arguments to fixed types would make the conversions safe, but it would add noise and keep the two styles. A stream with setw and setprecision would be longer and would scatter the column widths that a single format string shows at a glance. With fmt::print in place, Print can take the label as const std::string&, which accepts both the literal "1 writer" and the temporary from fmt::format.

The output has to stay identical, since people compare these figures between runs by eye. Strings and numbers align differently by default, so I write the left alignment of the label explicitly as {:<10}, and the numbers keep their right alignment with {:7}, {:7.2f} and {:8.2f}. For the label "1 writer" and 1234 calls, %-10s and %7zu give "1 writer" with two spaces of padding, a separating space, and then 1234 padded to seven characters; the new placeholders give the same. A p50 of 4.5 comes out as 4.50 padded to seven characters in both forms. If alone.p99 is 0 and together.p99 is positive, the ratio is infinite and both forms print inf before the x.

Two differences deserve attention. printf takes its decimal separator from the C locale, while fmt ignores the locale unless asked; this only matters if something calls setlocale, which is probably not the case here. Also, fmt::print can throw when writing to standard output fails, whereas the printf result is ignored today. These calls sit inside the try in main, so such a failure reaches the catch for std::exception, which probably reports it and ends with a failing status. I find that acceptable for a tool whose purpose is its report.

The exit status is still computed from the error counts of both runs. A useful check is to format one fixed Outcome both ways and compare the text, once with sqlite true, so that the log peak appears, and once with it false. The Outcome should hold at least one entry in firstErrors, ideally with braces in its text, because the error is passed as an argument and must not be read as a format string.

@@ -165,13 +165,13 @@
   return outcome;
 }
 
-void Print(const char* name, const Outcome& o, bool sqlite) {
-  std::printf("  %-10s %7zu calls   p50 %7.2f ms   p99 %7.2f ms   max %8.2f ms   %ld errors", name, o.calls, o.p50,
-              o.p99, o.max, o.errors);
-  if (sqlite) std::printf("   log peak %.1f MB", o.logMegabytes);
-  std::printf("\n             of which recalculations: p50 %.2f ms, max %.2f ms\n", o.recalculationP50,
-              o.recalculationMax);
-  for (const std::string& e : o.firstErrors) std::printf("    error: %s\n", e.c_str());
+void Print(const std::string& name, const Outcome& o, bool sqlite) {
+  fmt::print("  {:<10} {:7} calls   p50 {:7.2f} ms   p99 {:7.2f} ms   max {:8.2f} ms   {} errors", name, o.calls, o.p50,
+             o.p99, o.max, o.errors);
+  if (sqlite) fmt::print("   log peak {:.1f} MB", o.logMegabytes);
+  fmt::print("\n             of which recalculations: p50 {:.2f} ms, max {:.2f} ms\n", o.recalculationP50,
+             o.recalculationMax);
+  for (const std::string& e : o.firstErrors) fmt::print("    error: {}\n", e);
 }
 
 }  // namespace
@@ -193,15 +193,15 @@
     // it left.
     Outcome alone = Run(server.port(), 1, seconds, target, sqlite);
     Outcome together = Run(server.port(), writers, seconds, target, sqlite);
-    std::printf("writes on one customer on %s, %d s each: prices one at a time, a recalculation of %d products "
-                "every %d calls (8 server threads)\n",
-                sqlite ? "SQLite" : "PostgreSQL", seconds, kProducts, kRecalcEvery);
+    fmt::print("writes on one customer on {}, {} s each: prices one at a time, a recalculation of {} products "
+               "every {} calls (8 server threads)\n",
+               sqlite ? "SQLite" : "PostgreSQL", seconds, kProducts, kRecalcEvery);
     Print("1 writer", alone, sqlite);
-    Print(fmt::format("{} writers", writers).c_str(), together, sqlite);
+    Print(fmt::format("{} writers", writers), together, sqlite);
     // Both ratios divide by the lone writer's figures; the error count sums both runs.
-    std::printf("%d writers: p99 %.2f ms, max %.2f ms (%.1fx and %.1fx one writer's), errors: %ld\n", writers,
-                together.p99, together.max, together.p99 / alone.p99, together.max / alone.max,
-                together.errors + alone.errors);
+    fmt::print("{} writers: p99 {:.2f} ms, max {:.2f} ms ({:.1f}x and {:.1f}x one writer's), errors: {}\n", writers,
+               together.p99, together.max, together.p99 / alone.p99, together.max / alone.max,
+               together.errors + alone.errors);
     // Exit status 1 when any call of either run failed.
     return together.errors + alone.errors == 0 ? 0 : 1;
   } catch (const std::exception& e) {
